Some DrawingEdge tests accept corners that do not describe the sheet. The tilted-sheet test only asks that each reported corner lies near some true corner, so four reports of the same corner pass, and so does an order that crosses the sheet. The test with a 643 x 482 frame looks at one coordinate of eight, and the test for flags other than 1 only sees that the first entry was written. These tests should fail unless all four corners are right and run round the sheet in order, because the outline joins neighbouring corners.

The weakest check is the one for tilted sheets. It takes each of the four points in `CutPoint` and asks with `std::any_of` whether some corner in `outline` is less than 8 frame pixels away. The question runs in one direction only. Nothing records which true corner a point matched, so all four points may match the same one, and the other three corners of the sheet are then missing without any failure.

The order of the points is lost in the same way. The present comment says that corners may come in any order, but `drawOutline` draws lines between neighbouring corners, and `SheetCorners` is documented as being in the order of `boxCorners`, clockwise as displayed. Only the starting corner is really free for a tilted sheet. If two neighbours were swapped, the drawn shape would cross itself, and the test would still pass.

The other two places have the same gap in a simpler form. The 643 x 482 test compares only `CutPoint[0]` with 476, and the flag test only asks that `CutPoint[0]` no longer holds `kUntouched`. Suppose the detector wrote 476 first and left zeros in the other seven entries. Both present checks would accept that, although three of the points would be (0, 0) and the first would be (476, 0) instead of (476, 356).

I want one comparison that treats the corners as a closed outline. It tries each of the four found corners as the start and walks round both outlines together, and it succeeds only if every pair is less than 8 pixels apart. Reversing the `std::any_of` search, so that each true corner looks for a found one, would catch repeated corners but not a crossed order. Sorting both sets would have the same flaw, and it would also be fragile when two coordinates are nearly equal. The cyclic walk handles both faults and still leaves the starting corner open.

Take the sheet at 160, 120 with size 320 x 240, whose corners are (476, 356), (160, 356), (160, 120) and (476, 120). If the middle two are swapped, every point still lies exactly on a true corner, so a nearness check like the present one accepts them. In the cyclic walk, a start at the first point fails at the second pair, where (160, 120) is 236 pixels from (160, 356). The other three starts already fail at their first pair, because those points are 236 pixels or more from (476, 356). The comparison therefore reports a failure, and it prints both outlines so that the mismatch can be read directly.

I keep the limit at 8 frame pixels, which is two reduced pixels. The tilted test already relies on this limit, and a tighter one would claim a precision that these lines do not establish. For the 643 x 482 frame I also keep the existing `EXPECT_NEAR` on the first coordinate, since its tolerance of 4 is stricter there than the outline comparison. An exact comparison would be tempting, but the existing tolerance suggests that the reduction of such a frame is probably not guaranteed to land on the same pixels.

The flag test can be exact. Its frame comes from `deskWithSheet()`, and for that sheet the eight values are 476, 356, 160, 356, 160, 120, 476, 120. Flags 0, 2 and -1 should differ from flag 1 in the drawing only, so each of them has to give these values after the sentinel is refilled. Comparing all eight also covers what the present check establishes, because none of them equals `kUntouched`.

For the conversion I use `cornersFrom`, which already reads x, y pairs into `SheetCorners` and reaches this code through the overlay header. With the search gone, `<algorithm>` has no further use here, while `<array>`, `<cstddef>` and `<vector>` are used directly and should be included. The comment about corners in any order must change as well, since it would contradict the stricter check. DrawingEdge itself is unaffected: its documented clockwise order is what the new comparison pins down.

@@ -19,7 +19,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace doccam {
 namespace {
@@ -63,6 +65,23 @@
 void lay(cv::Mat& frame, cv::Rect paper) {
     // Level 200 on a black desk, so the sheet is the only bright region.
     frame(paper).setTo(cv::Scalar::all(200));
+}
+
+// Whether found runs round the sheet in the same direction as expected, starting at any corner,
+// with each corner less than 8 frame pixels, or two reduced ones, from its counterpart.
+testing::AssertionResult isSameOutline(const SheetCorners& found,
+                                       const std::array<cv::Point2f, 4>& expected) {
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::size_t near = 0;
+        while (near < 4 && cv::norm(cv::Point2f(found[(first + near) % 4]) - expected[near]) < 8) {
+            ++near;
+        }
+        if (near == 4) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 cv::Mat deskWithSheet() {
@@ -171,11 +190,10 @@
     cv::Mat frame = deskWithSheet();
     const cv::Mat before = frame.clone();
     for (const int flag : {0, 2, -1}) {
-        // Refilling the sentinel for each flag shows that every call, drawing or not, still writes
-        // corners.
+        // Refilling the sentinel for each flag shows that every call still writes all four corners.
         state().sheet.CutPoint.fill(kUntouched);
         EXPECT_EQ(detect(frame, flag), 0);
-        EXPECT_NE(state().sheet.CutPoint[0], kUntouched) << flag;
+        EXPECT_THAT(corners(), ElementsAre(476, 356, 160, 356, 160, 120, 476, 120)) << flag;
     }
     EXPECT_TRUE(test::isSamePicture(frame, before));
 }
@@ -221,16 +239,9 @@
         const std::vector<cv::Point> polygon(outline.begin(), outline.end());
         cv::fillConvexPoly(frame, polygon, cv::Scalar::all(200));
         ASSERT_EQ(detect(frame), 0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const cv::Point2f found(
-                cv::Point(state().sheet.CutPoint[2 * i], state().sheet.CutPoint[2 * i + 1]));
-            // Corners may come in any order, so each found one need only lie within 8 frame pixels
-            // of some true corner.
-            const bool near = std::any_of(outline.begin(), outline.end(), [&](cv::Point2f corner) {
-                return cv::norm(found - corner) < 8;
-            });
-            EXPECT_TRUE(near) << found;
-        }
+        // Any corner may come first, but from there the four must run round the sheet in order,
+        // because the outline joins neighbouring corners.
+        EXPECT_TRUE(isSameOutline(cornersFrom(state().sheet.CutPoint.data()), outline));
     }
 }
 
@@ -241,6 +252,9 @@
     lay(frame, {160, 120, 320, 240});
     EXPECT_EQ(detect(frame, 1), 0);
     EXPECT_NEAR(state().sheet.CutPoint[0], 476, 4);
+    // The other corners must fit the sheet, too.
+    EXPECT_TRUE(isSameOutline(cornersFrom(state().sheet.CutPoint.data()),
+                              {{{476, 356}, {160, 356}, {160, 120}, {476, 120}}}));
 }
 
 TEST_F(DrawingEdgeTest, RefusesNullAndFramesUnderFourPixels) {
